By keyboard, the drawer's list can only be walked: one entry at a time with the arrow keys, or to either end. Typing a letter does nothing, and an entry in a closed group cannot be reached until the user knows which group to open. Typing part of an entry's name in the list should take the keyboard to that entry, also when its group is closed. The drawer should show what has been typed and say when nothing matches. Backspace should correct it, and Escape should put things back as they were. Enter and Space must keep their present meaning.

The keyboard handling of the list sits in entryKey. It turns away Ctrl, Alt and Meta combinations, collects the entries that show into shown, and then switches on the key. Anything the switch does not name falls into the default branch, which returns false, so a letter typed on an entry moves nothing. The header describes the list as a single tab stop with Up and Down between the entries that show, so reaching a distant page costs one key press per entry in between.

Closed groups make this worse. The shown list leaves out any entry that is not visible to m_list, so a sub-item of a closed group is no target for the arrow keys. The user has to guess the right group, open it and walk into it. A search by name has to look through m_keyOrder, which the loop above the switch already reads and which holds the hidden entries as well.

I considered a search field above the list. It would add a third tab stop, whereas the header promises that the list is one stop and the footer another, and it would take room permanently. Typing straight into the list keeps the tab order as it is and costs nothing while unused. It is also how menus and lists generally behave.

Some state has to survive between key presses: the typed text, the entry the search began on and the group it opened. The class declaration stays as it is, so I keep this state in a file-local widget, DrawerTypeAhead, a direct child of the drawer found by its object name. That widget also draws the typed text, so the state and its display cannot drift apart.

The display needs its own place. An overlay on the list could cover the entry just found, above all the last one, which cannot scroll any higher. I therefore put a strip into the column between the list and the thin line above the footer, hidden until something is typed. The list gives up 34 pixels at its bottom while the strip shows, so entries do not jump down as they would with a strip at the top. I activate the layout before focusEntry, so that the scrolling works with the reduced height.

Matching uses letters and digits only, without case. That choice settles the question of Space: because spaces are dropped from the entry's text, "taxl" finds "Tax List", and Space can go on clicking the entry as the lines above the default branch do. It also makes an ampersand in an entry's text harmless, whether or not the button has it doubled.

The order of preference matters. An entry whose name begins with the typed text comes before one that only has it at a later word, and within each of these an entry that shows comes before one in a closed group. So a group opens only when no visible entry begins with the text. The first letter starts looking after the current entry, while later letters start at the current entry, so a match that still fits is kept.

Take a menu with an item "Dashboard" and a closed group that holds "Stock List" and "Tax List", no other entry beginning with T, and the keyboard on "Dashboard". Today "t" reaches the default branch, entryKey returns false, and the keyboard stays on "Dashboard" with the group closed. With the new lines, text becomes "t", no visible entry begins with it, and matchFrom returns "Tax List" from the hidden ones. The group opens and the keyboard lands on "Tax List".

Typing "x" next gives "tx", which matches nothing. The keyboard stays on "Tax List", and the strip turns orange and adds "(no such entry)", so the state is not told by colour alone. Backspace brings the text back to "t", which "Tax List" still matches. A second Backspace would empty the text, so it counts as giving up: the keyboard returns to "Dashboard" and the group closes again. Escape does the same from any point of the search.

A repeated letter needs its own rule. If "ss" begins no entry, the second "s" goes on to the next entry that "s" leads to, and the text remains "s". Typing the same letter thus steps through its entries, and Backspace does not have to undo a row of identical letters. Auto-repeat of a letter is swallowed, because a held key would otherwise race through the menu.

Groups opened along the way must not pile up. When a further letter leads out of a group that the search opened, that group closes, but only after focusEntry has moved the keyboard, since hiding the focused entry would send the focus elsewhere. A group the user had open is never recorded as opened by the search, so the search does not close it.

The search also has to end at the right moments. Any other key pressed without Ctrl, Alt or Meta ends it, except Shift and Caps Lock, which only affect the letters to come. It also ends after a pause of 1500 milliseconds, when a group header is clicked, when openRoute runs, and when the focus leaves the list. For that last case I check QApplication::focusWidget() on FocusOut, because moving between two entries sends a FocusOut too, and at that point the application already reports the new focus widget.

Two effects are noticeable to code around the drawer. Letters and digits typed on a list entry are now consumed, where they used to be passed on. Escape is consumed while a search is going on, so closing the slide-out drawer then takes a second press. Without a search, Escape and Backspace still return false from entryKey. The footer does not go through entryKey, so typing on it still does nothing.

Tests should pin down the example above: the letter that opens a closed group, the unmatched text that leaves the focus alone, and the return by Escape with the group closed again. They should also check stepping by a repeated letter, a match at a later word, Space still clicking after some letters, and the strip disappearing after the pause. The strip's "typed" and "found" properties make these states readable without comparing pixels.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,134 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <any>
+
+// ---------------------------------------------------------------------------------------------
+// Typing in the menu
+
+namespace {
+
+// What typed text is compared by: the letters and digits of `text` alone, without case. A space
+// is left out, so that Space can go on pressing the entry while an entry's name is typed.
+QString lettersOf(const QString &text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters.toCaseFolded();
+}
+
+// Whether `label` has `typed` at its beginning or, `atLaterWord`, at the beginning of one of its
+// other words.
+bool answersTo(const QString &label, const QString &typed, bool atLaterWord) {
+    if (!atLaterWord)
+        return lettersOf(label).startsWith(typed);
+    for (qsizetype i = 1; i < label.size(); ++i)
+        if (label.at(i).isLetterOrNumber() && !label.at(i - 1).isLetterOrNumber() &&
+            lettersOf(label.mid(i)).startsWith(typed))
+            return true;
+    return false;
+}
+
+// The entry `typed` leads to, looking down from `current` and round again from the top; with
+// `isStep` the look starts below `current` and comes to it last. An entry that begins with the
+// text goes before one that has it at a later word, and of each kind one that shows in `list`
+// before one in a closed group. Null when no entry answers.
+DrawerEntryButton *matchFrom(const QList<DrawerEntryButton *> &entries, const QWidget *list,
+                             DrawerEntryButton *current, const QString &typed, bool isStep) {
+    const qsizetype first = entries.indexOf(current) + (isStep ? 1 : 0);
+    for (const bool atLaterWord : {false, true})
+        for (const bool isShown : {true, false})
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                DrawerEntryButton *entry = entries.at((first + i) % entries.size());
+                if (entry->isVisibleTo(list) == isShown &&
+                    answersTo(entry->text(), typed, atLaterWord))
+                    return entry;
+            }
+    return nullptr;
+}
+
+// The search by typing: the text typed so far, where the keyboard was when it began and the group
+// it opened on its way. It shows as a strip between the list and the footer, there only while a
+// search goes on; a pause in the typing ends it. Object name "drawerTyped", properties "typed"
+// (the text) and "found" (whether an entry answers to it).
+class DrawerTypeAhead : public QWidget {
+public:
+    static constexpr int stripHeight = 34;
+    static constexpr int pauseMs = 1500;
+
+    explicit DrawerTypeAhead(QWidget *drawer)
+        : QWidget(drawer)
+        , m_pause(new QTimer(this)) {
+        setObjectName(QStringLiteral("drawerTyped"));
+        setFixedHeight(stripHeight);
+        setFont(DrawerLooks::font(font(), 13, QFont::DemiBold));
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(pauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] { end(); });
+        hide();
+    }
+
+    // The one of `drawer`.
+    static DrawerTypeAhead *of(const QWidget *drawer) {
+        return static_cast<DrawerTypeAhead *>(drawer->findChild<QWidget *>(
+            QStringLiteral("drawerTyped"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty while no search goes on.
+    QString text() const { return m_text; }
+    DrawerEntryButton *start() const { return m_start; }
+    void setStart(DrawerEntryButton *entry) { m_start = entry; }
+    DrawerGroup *openedGroup() const { return m_openedGroup; }
+    void setOpenedGroup(DrawerGroup *group) { m_openedGroup = group; }
+
+    void showText(const QString &text, bool isFound) {
+        m_text = text;
+        m_isFound = isFound;
+        setProperty("typed", m_text);
+        setProperty("found", m_isFound);
+        m_pause->start();
+        show();
+        update();
+    }
+
+    // The keyboard and the groups stay as the search left them.
+    void end() {
+        if (m_text.isEmpty())
+            return;
+        m_pause->stop();
+        m_text.clear();
+        setProperty("typed", m_text);
+        m_start.clear();
+        m_openedGroup.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = m_isFound ? DrawerLooks::offWhite : AppTheme::warning;
+        const QRect box = rect().adjusted(12, 3, -12, -3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DrawerLooks::withAlpha(colour, 0.14));
+        painter.drawRoundedRect(box, AppTheme::radius, AppTheme::radius);
+        // A long text is cut at its beginning: the letters typed last show.
+        const QRect line = box.adjusted(12, 0, -12, 0);
+        const QString shown = m_isFound ? m_text : m_text + QStringLiteral(" (no such entry)");
+        painter.setPen(colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(shown, Qt::ElideLeft, line.width()));
+    }
+
+private:
+    QTimer *m_pause;
+    QString m_text;
+    bool m_isFound = false;
+    QPointer<DrawerEntryButton> m_start;
+    QPointer<DrawerGroup> m_openedGroup;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // AppDrawer
@@ -56,6 +186,8 @@
     column->addWidget(buildBrand());
     column->addWidget(DrawerLooks::thinLine(this));
     column->addWidget(buildList(), 1);
+    // Takes its room from the bottom of the list, so that no entry moves when it shows.
+    column->addWidget(new DrawerTypeAhead(this));
     column->addWidget(DrawerLooks::thinLine(this));
     column->addWidget(buildFooter());
 
@@ -162,6 +294,8 @@
             // A group closed by the pointer may hide the entry that was the menu's stop; one
             // opened shows its entries.
             connect(group->header(), &QAbstractButton::clicked, this, [this, group] {
+                // The group is the user's now: a search that opened it must not close it.
+                DrawerTypeAhead::of(this)->end();
                 if (m_rover && !m_rover->isVisibleTo(m_list))
                     setRover(landing());
                 if (group->isExpanded())
@@ -373,6 +507,26 @@
 bool AppDrawer::entryKey(DrawerEntryButton *entry, const QKeyEvent *event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    DrawerTypeAhead *search = DrawerTypeAhead::of(this);
+    const QString before = search->text();
+    const bool takesBack = !before.isEmpty() && event->key() == Qt::Key_Backspace;
+    if (!before.isEmpty() &&
+        (event->key() == Qt::Key_Escape || (takesBack && before.size() == 1))) {
+        // The search is given up: the keyboard goes back to where it began, and the group it
+        // opened closes (after the keyboard has left it).
+        const QPointer<DrawerEntryButton> start = search->start();
+        const QPointer<DrawerGroup> opened = search->openedGroup();
+        search->end();
+        focusEntry(start);
+        if (opened)
+            opened->setExpanded(false);
+        return true;
+    }
+    const QString letter = lettersOf(event->text());
+    const bool isTyping = takesBack || !letter.isEmpty();
+    // Shift and Caps Lock only change the letters to come; any other key ends the search.
+    if (!isTyping && event->key() != Qt::Key_Shift && event->key() != Qt::Key_CapsLock)
+        search->end();
     QList<DrawerEntryButton *> shown;
     for (DrawerEntryButton *button : std::as_const(m_keyOrder))
         if (button->isVisibleTo(m_list))
@@ -417,8 +571,38 @@
         if (!event->isAutoRepeat())
             entry->click();
         return true;
-    default:
-        return false;
+    default: {
+        if (!isTyping)
+            return false;
+        // A letter held down counts once.
+        if (!takesBack && event->isAutoRepeat())
+            return true;
+        if (before.isEmpty())
+            search->setStart(entry);
+        QString text = takesBack ? before.chopped(1) : before + letter;
+        DrawerEntryButton *match = matchFrom(m_keyOrder, m_list, entry, text, before.isEmpty());
+        if (!match && letter == before) {
+            // The same letter once more: on to the next entry it leads to.
+            text = before;
+            match = matchFrom(m_keyOrder, m_list, entry, text, true);
+        }
+        search->showText(text, match != nullptr);
+        // The list has its height beside the strip before it scrolls to the match.
+        layout()->activate();
+        if (!match)
+            return true;
+        const QPointer<DrawerGroup> earlier = search->openedGroup();
+        DrawerGroup *holder = groupOf(match);
+        const bool opens = holder && !match->isVisibleTo(m_list);
+        if (opens)
+            holder->setExpanded(true);
+        search->setOpenedGroup(opens || earlier == holder ? holder : nullptr);
+        focusEntry(match);
+        // A group that an earlier letter opened closes once the keyboard is out of it.
+        if (earlier && earlier != holder)
+            earlier->setExpanded(false);
+        return true;
+    }
     }
 }
 
@@ -444,6 +628,12 @@
         setRover(entry);
         // Tab may come to an entry the list has scrolled away: it shows where the keyboard is.
         revealFocused(entry);
+    }
+    if (event->type() == QEvent::FocusOut && entry->kind() != DrawerEntryButton::Kind::Footer) {
+        // The keyboard left the list, not just one entry for another: the search ends.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !m_list->isAncestorOf(focused))
+            DrawerTypeAhead::of(this)->end();
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -479,6 +669,8 @@
 } // namespace
 
 void AppDrawer::openRoute(const QString &route) {
+    // An entry was chosen: what was typed to find one has done its work.
+    DrawerTypeAhead::of(this)->end();
     // Kept before the drawer may slide away (and go) below.
     const QPointer<Navigator> navigator = m_navigator;
     if (!m_isDocked && isDrawerOpen(this))
